When part of the keyboard's set-up fails in VornInput, such as its data format, cooperative level or event buffer, a half-configured device stays in module storage as if it were usable. Such a failure should leave the keyboard disabled, as the class promises. Conversely, failing to read the key count, which is only written to the log, should not stop the keyboard from being started.

InitializeKeyboard configures the device in steps: SetDataFormat, SetCooperativeLevel, SetProperty for the buffer size, then GetCapabilities and Acquire. When one of the first three fails, the function logs a message and returns, but s.keyboard still points to the created device. VornInput's interface says that a keyboard set-up failure only disables that device, and a non-null pointer to a half-configured device is not disabled. The frame refresh probably decides by that pointer whether there is a keyboard, so it would go on using a device that lacks its format, cooperative level or buffer.

GetCapabilities has the opposite problem. Its result feeds only the line that logs caps.dwButtons, yet a failure there returns before Acquire. By that point the format, the cooperative level and the buffer are all in place, so the keyboard is not started merely because a log value is missing. Disabling the device in this case too would be consistent, but it would throw away a fully configured keyboard for no gain. I therefore treat the first three steps as required and the key count as optional.

For the required steps I use an else-if chain that records the message of the first failing step, followed by one place that logs it, passes &s.keyboard to vorn_input::Release and returns. Adding a release to each of the three existing branches would also work, but then a later step could easily be added without one. The buffer property has to be declared ahead of the chain, which is harmless because it is only a local value. The steps keep their order and their messages, and all of them still run before Acquire. I expect Release to clear the pointer it is given, which is what makes the keyboard count as absent. Refresh code should already cope with a null keyboard, since CreateDevice can fail as well, but that is worth checking.

Suppose SetCooperativeLevel returns E_INVALIDARG, 0x80070057, which FAILED treats as a failure because the value is negative. Today the cooperative-level message is logged and s.keyboard stays non-null. With the new code the same message is logged once, SetProperty is not called, and s.keyboard ends up null. Now suppose the three required steps succeed and GetCapabilities returns E_FAIL. Today the function logs the error and returns without calling Acquire. With the new code it logs the same error, leaves out the key count and goes on to Acquire.

A failing Acquire must still only be logged. The keyboard is a foreground device, so acquisition can fail simply because the window is not active yet, and that is no reason to give the device up. A test should make each required step fail in turn and check that the storage holds no keyboard afterwards. It should also make GetCapabilities fail and check that Acquire is still called, and confirm that a failed Acquire leaves the device in place.

@@ -163,34 +163,36 @@
     VornApp::Log("  エラー : キーボードデバイスの生成に失敗\n");
     return;
   }
-  // The format, cooperative level and buffer size are all set before Acquire, because DirectInput
-  // refuses these changes on an acquired device.
-  if (FAILED(s.keyboard->SetDataFormat(&c_dfDIKeyboard))) {
-    VornApp::Log("  エラー : キーボードのデータ形式の設定に失敗\n");
-    return;
-  }
-  // Non-exclusive leaves the keyboard usable by other programs; foreground means input arrives
-  // only while the main window is active.
-  if (FAILED(s.keyboard->SetCooperativeLevel(VornApp::GetWindowHandle(),
-                                             DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-    VornApp::Log("  エラー : キーボードの協調レベルの設定に失敗\n");
-    return;
-  }
   // DIPH_DEVICE with object 0 addresses the whole device. The default buffer size is 0, which
   // would give no buffered key events.
   DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
                      kKeyboardBufferSize};
-  if (FAILED(s.keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) {
-    VornApp::Log("  エラー : キーボードのバッファサイズの設定に失敗\n");
+  const char* failure = nullptr;
+  // The format, cooperative level and buffer size are all set before Acquire, because DirectInput
+  // refuses these changes on an acquired device.
+  // Non-exclusive leaves the keyboard usable by other programs; foreground means input arrives
+  // only while the main window is active.
+  if (FAILED(s.keyboard->SetDataFormat(&c_dfDIKeyboard)))
+    failure = "  エラー : キーボードのデータ形式の設定に失敗\n";
+  else if (FAILED(s.keyboard->SetCooperativeLevel(VornApp::GetWindowHandle(),
+                                                  DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+    failure = "  エラー : キーボードの協調レベルの設定に失敗\n";
+  else if (FAILED(s.keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
+    failure = "  エラー : キーボードのバッファサイズの設定に失敗\n";
+  if (failure) {
+    VornApp::Log("%s", failure);
+    // A half-configured keyboard must not stay in the storage, where it would pass for a usable
+    // one.
+    vorn_input::Release(&s.keyboard);
     return;
   }
   DIDEVCAPS caps{};
   caps.dwSize = sizeof(caps);
-  if (FAILED(s.keyboard->GetCapabilities(&caps))) {
+  // The key count is only logged, so the keyboard is started even when it cannot be read.
+  if (FAILED(s.keyboard->GetCapabilities(&caps)))
     VornApp::Log("  エラー : キーボードの能力の取得に失敗\n");
-    return;
-  }
-  VornApp::Log("      %dキー\n", static_cast<int>(caps.dwButtons));
+  else
+    VornApp::Log("      %dキー\n", static_cast<int>(caps.dwButtons));
   if (FAILED(s.keyboard->Acquire())) VornApp::Log("  エラー : キーボードの入力の開始に失敗\n");
 }
 
